The editor gives no sign that it is working while it carries out a file operation. Exporting, reading and adding imported events, writing a backup, restoring one and preparing the print window all hold the editor's windows, yet the pointer stays an ordinary arrow, so with many events the program looks stuck and invites more clicks.

Show the wait cursor while these operations run. It must not hang over anything that waits for the user: whenever a message or dialog opens during the operation, the normal cursor comes back until it closes. Results, message texts and file names stay as they are.

The operations here run synchronously on the GUI thread. In the export, `m_manager->exportEvents(fileName, eventIndexes)` is called directly inside an `if`, and the editor does nothing else until it returns. The backup has the same shape with `manager->backup(fileName)`, the import calls `importer.import(fileName, encoding)`, and the restore hands a `RestoreCommand` to `COMMAND`. None of these places tells the user that work is under way.

With a handful of events nobody notices. The program is built for much larger sets, though: the events manager's own comments speak of 100,000 events and of saving in the background so that a change to a large file does not hold the windows. That background path covers the manager's saves. `exportEvents` on the manager returns whether the new file was written, so it has to finish the work before it returns.

What I want is Qt's application-wide override cursor, set to `Qt::WaitCursor` for the length of each operation. A progress dialog would say more, but it needs a count of finished steps, and neither `exportEvents` nor `backup` reports one: each takes its arguments and returns a bool. Moving the work to another thread would change when results and messages arrive, which is far too much for a sign that the program is busy.

The override cursor is a stack that must be balanced, and several of these functions have early returns. A plain pair of set and restore calls would need a restore on every path, for example before the `return` after a failed export and before the `return -1` after an import error. A small scoped object, `BusyCursor`, sets the cursor in its constructor and takes it back in its destructor, so every exit from the block is covered.

The harder part is the messages. A failed export, an import error, the import result and a failed backup all bring up `Common::UserMessages::information` from inside the same function. If the wait cursor simply lasted to the end of the function, the user would have to press a button under a pointer that says the program is busy. That would be worse than today, so the cursor has to give way while something waits for an answer.

I could release the cursor by hand before each message. That works for the export, the import and the backup, where the message is raised right there. It does not work for the restore, because `RestoreCommand` has its own `notify`, documented as telling the user how the restore went. That message probably appears while `COMMAND` is still running, so `restore()` has no moment at which it could release the cursor first.

Qt already provides the signal I need. When a modal window opens, each window it blocks receives `QEvent::WindowBlocked`, and when the modal window closes it receives `QEvent::WindowUnblocked`. `BusyCursor` therefore installs itself as an event filter on the editor, takes its cursor back on the first event and sets it again on the second. It does not matter who opens the modal window, so the restore is handled by the same rule as the others.

The filter only observes. It passes on the result of `QObject::eventFilter`, which is false, so the editor still receives its events. A private `setShown` compares the requested state with `m_shown` and returns when they match. This keeps the stack balanced: if the destructor runs while the cursor has already stepped aside, nothing is popped a second time, and an unblocking that arrives while the cursor is shown does not push another one.

Take a backup that fails, with `manager->backup(fileName)` returning false. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the call, and the message appears under an arrow. Under the new lines it is a cursor of shape `Qt::WaitCursor` during the call. When the "Failed to create backup file" box opens, the editor is blocked and the override goes away. It returns for an instant when the box closes, and it is null again once `backup()` returns.

The import needs the cursor in two places. `dialog.setFileName(fileName)` comes before the encoding dialog is shown, and for a text file it probably reads the file for the preview and the guess of the encoding. I give that call a block of its own, so the cursor is gone again before `m_ask->run(&dialog)`. In `importEvents` one object then spans the reading, the command and either message. For a file with three events, the pointer is busy while they are read and added and normal over the result.

Printing is a little different, because the slow part is making the window. `PrintTableDialog` has a live preview of the table, and its constructor probably builds the first one. I create the `BusyCursor` just before the dialog and let it live through `m_ask->run(&dialog)`. Running the dialog modally blocks the editor, so the user works in it with the normal cursor, even if it opens a further dialog of its own, since the editor stays blocked throughout.

There is one limit to the filter: only an editor that has a native window is told about blocking. These operations start from the editor and pass `this` as the parent of their dialogs, so in practice that window exists. A very short operation may make the pointer flicker. I accept that, because delaying the cursor needs a timer, and a timer cannot fire while the GUI thread is busy.

None of the calls change their arguments, their order or their results. The conditions around `exportEvents` and `backup` stay as they are, and so do the messages. Tests that answer through their own `IEditorAsk` and let `UserMessages` record what was told open no modal window, so for them the cursor is simply set and taken back. The object is local to this file and nothing in the editor's interface changes.

A test should pin down three things. An `IEditorAsk` whose `run` shows a real modal dialog can check that `overrideCursor()` is null while the dialog is open during `print()`. A message sink that opens a real box can check the same for a failed backup and for a restore. After each operation, including a failed import, `overrideCursor()` must be null, which shows that the stack is balanced. For the busy half, a backup manager made for the test can record the cursor's shape inside `backup` and expect `Qt::WaitCursor`.

@@ -17,9 +17,64 @@
 
 #include <QCoreApplication>
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUuid>
+
+namespace {
+
+// The wait cursor while a file operation holds the windows: from the making of the object to the
+// end of its block. It steps aside for as long as a modal window blocks the editor, since a message
+// or a dialog waits for the user, and a wait cursor over it would say the opposite.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QWidget *editor)
+    {
+        // Qt tells a window when a modal one begins and ends to block it, whoever opened the modal
+        // one; so the messages of the undo commands are covered too.
+        editor->installEventFilter(this);
+        setShown(true);
+    }
+
+    ~BusyCursor() override { setShown(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            setShown(false);
+            break;
+        case QEvent::WindowUnblocked:
+            setShown(true);
+            break;
+        default:
+            break;
+        }
+        // Only watched: the editor still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt keeps the override cursors in a stack, so each one set is taken back exactly once.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+};
+
+} // namespace
 
 void Editor::onExportSelectionButton()
 {
@@ -44,6 +99,8 @@
     // The folder is remembered before the export runs, so the next dialog opens there even if the
     // export fails.
     m_lastDirectory = QFileInfo(fileName).absolutePath();
+    // The file is written before the call returns, which takes a while with many events.
+    const BusyCursor busy(this);
     if (!m_manager->exportEvents(fileName, eventIndexes)) {
         Common::UserMessages::information(tr("Export"), tr("Failed to export events"), this);
         return;
@@ -77,7 +134,11 @@
     }
     // The second argument is false only for the application's own events format.
     SelectEncodingDialog dialog(this, format != EventsImporter::QuillaneEventsFormat);
-    dialog.setFileName(fileName);
+    {
+        // For a text file the dialog prepares the encoding and the preview from the file's content.
+        const BusyCursor busy(this);
+        dialog.setFileName(fileName);
+    }
     // Cancelling the encoding dialog imports nothing.
     if (!m_ask->run(&dialog))
         return;
@@ -96,6 +157,9 @@
 
     EventsImporter importer(format);
     importer.setKeepUndecodable(keepUndecodable);
+    // Busy while the file is read and while the command adds the events; the messages below show
+    // the normal cursor.
+    const BusyCursor busy(this);
     const QList<AbstractCommonEventPtr> events = importer.import(fileName, encoding);
     if (importer.hasError()) {
         Common::UserMessages::information(tr("Import Error"), importer.errorString(), this);
@@ -133,6 +197,8 @@
         return;
     fileName = EditorFileNames::withSuffix(fileName, QStringLiteral("qbf"));
     m_lastDirectory = QFileInfo(fileName).absolutePath();
+    // The archive is written before the call returns.
+    const BusyCursor busy(this);
     if (!manager->backup(fileName))
         Common::UserMessages::information(tr("Backup"), tr("Failed to create backup file"), this);
 }
@@ -148,6 +214,9 @@
     if (fileName.isEmpty())
         return;
     m_lastDirectory = QFileInfo(fileName).absolutePath();
+    // The command itself tells the user how the restore went, so the cursor cannot be taken back
+    // here before that message; it steps aside when the message opens.
+    const BusyCursor busy(this);
     COMMAND(new RestoreCommand(manager, fileName));
 }
 
@@ -159,6 +228,9 @@
     // selection; otherwise the dialog gets an empty list.
     if (view && view->currentIndex().isValid() && view->selectionModel()->hasSelection())
         indexes = selectedEvents();
+    // Busy while the dialog is made with its preview; once it is open it blocks the editor, and the
+    // user works in it with the normal cursor.
+    const BusyCursor busy(this);
     PrintTableDialog dialog(this, m_manager, indexes);
     m_ask->run(&dialog);
 }
